Opening a file whose path is too long for a single system call takes one extra open for every folder on the way, so a deep tree costs hundreds of calls per file even though each call could cross many folders. Such a long path also gives the wrong reason when it names a folder and ends in a slash: the error says that nothing exists there instead of "Is a directory". Long paths should open with only as many calls as their length calls for, still work at any length and across many symbolic links, and report such a folder correctly.

PathAt turns a path into a folder descriptor and a name within that folder. When the path is shorter than PATH_MAX, it stays whole and the constructor returns early. Otherwise the constructor keeps only the filename and iterates over parent_path(), opening each component with openat and O_PATH | O_DIRECTORY, relative to the folder opened before it. The result is correct, but it treats every component as if it needed its own call.

The limit that forces the walk applies to the length of one string passed to the system, not to the number of folders in it. Take an absolute path of 5000 bytes, made of 500 names of 9 letters, each with a slash before it. The last name is the file, so parent_path() yields the root and 499 folders, and the present loop makes 500 openat calls. The same path cut into runs that each stay below PATH_MAX, which is 4096 on Linux, needs two.

The second problem is in how the name is chosen. For a path that ends in a slash, std::filesystem gives an empty filename(), while parent_path() is the path without that slash. The loop therefore descends into the folder itself and leaves name_ empty. An empty name passed to the at-style calls fails with ENOENT, so a long folder path ending in a slash is probably reported as missing. OpenInputFile promises "Is a directory" for a folder, and a short path keeps its slash and does not lose its name this way.

I keep the iteration over parent_path() and collect components into a run, which is opened when the next component would no longer fit. Cutting the raw string at slashes looks cheaper, but the iterator already folds repeated slashes and separates the root. With a raw cut, a remainder that starts with a slash would be an absolute path, and openat would then ignore the folder reached so far. Appending with operator/= also joins the root and the first name without a doubled slash.

The bound needs care. The constructor already accepts a size strictly below PATH_MAX, because the limit includes the terminating null. A run therefore takes another component only while its size, plus one for the slash, plus the component's size stays below PATH_MAX. In the example a run of 409 folders is 4090 bytes long, and one more would make it 4100, so the run is opened there. The remaining 90 folders form a relative run of 899 bytes, which the second call crosses.

Longer runs bring in one limit that the present loop hardly meets. Linux follows at most 40 symbolic links while resolving one path and then fails with ELOOP. Today that count starts afresh with every component, so a long path through 50 linked folders opens, whereas a single run containing all 50 would be refused. I don't want to lose that, so when a run fails with ELOOP it is walked again component by component. A genuine loop still ends with ELOOP, because the component that loops fails by itself too. Any other error is raised at once, since resolving the run stops at the same component that the single steps would have stopped at.

Two smaller cases matter at the ends of the walk. A path that is one overlong name has an empty parent_path(), so no run may be opened for it; an openat with an empty string would replace the system's complaint about the name's length with ENOENT. When the filename is empty, I use "." as the name, which refers to the folder just reached. If the component before the trailing slash is a regular file, O_DIRECTORY already refuses it with ENOTDIR during the walk, and it continues to do so.

Nothing changes for callers in how they use this. Errors still carry the full path and not the run that failed, so the path is passed down to the helper that raises them. Short paths and names given with their folder return before the walk, so they don't pay for any of this. The class comment says that the path is walked folder by folder, which stops being true and has to describe runs instead.

Tests should build a tree deeper than PATH_MAX through relative steps, read a file at the bottom, and check its bytes. One case should put repeated slashes in the middle of the path, and another should send it through more than 40 symbolic links. A long folder path with a trailing slash should raise EFOpenError with "Is a directory", and a single name of 5000 letters should still fail for its length. Run sizes just below and exactly at PATH_MAX are worth covering, because an error of one byte there would surface as ENAMETOOLONG.

@@ -12,7 +12,7 @@
 namespace {
 
 // A path as a folder to look in and a name in it; a path too long for the system's calls is
-// walked folder by folder, so that any length works.
+// walked in runs of folders, each as long as one call takes, so that any length works.
 class PathAt {
  public:
   PathAt(const std::filesystem::path& path, std::optional<NameInFolder> in)
@@ -22,18 +22,48 @@
       return;
     }
     if (name_.size() < PATH_MAX) return;
+    Walk(path);
     name_ = path.filename().native();
-    for (const std::filesystem::path& part : path.parent_path()) {
-      const int at = folder_.Valid() ? folder_.Get() : AT_FDCWD;
-      FileDescriptor next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!next.Valid()) throw EFOpenError(path, SysErrorMessage(errno));
-      folder_ = std::move(next);
-    }
+    // A path that ends in a slash has no name after it: it means the folder just reached.
+    if (name_.empty()) name_ = ".";
   }
   int Folder() const { return folder_.Valid() ? folder_.Get() : given_; }
   const char* Name() const { return name_.c_str(); }
 
  private:
+  // Goes down to the folder that holds the path's last name, in as few runs as the limit allows.
+  void Walk(const std::filesystem::path& path) {
+    std::filesystem::path run;
+    for (const std::filesystem::path& part : path.parent_path()) {
+      // One byte for the slash between them; PATH_MAX itself counts the closing zero.
+      if (!run.empty() && run.native().size() + 1 + part.native().size() >= PATH_MAX) {
+        Descend(run, path);
+        run.clear();
+      }
+      run /= part;
+    }
+    // Empty for a path that is one long name: the calls on the name then say what is wrong.
+    if (!run.empty()) Descend(run, path);
+  }
+
+  // Goes down a run of folders in one call. The system follows only so many symbolic links in a
+  // call, so a run with more of them is taken folder by folder. Errors name the whole path.
+  void Descend(const std::filesystem::path& run, const std::filesystem::path& path) {
+    if (Enter(run)) return;
+    if (errno != ELOOP) throw EFOpenError(path, SysErrorMessage(errno));
+    for (const std::filesystem::path& part : run) {
+      if (!Enter(part)) throw EFOpenError(path, SysErrorMessage(errno));
+    }
+  }
+
+  // Makes the folder, looked up from the current one, the current one; errno says why not.
+  bool Enter(const std::filesystem::path& folder) {
+    FileDescriptor next(::openat(Folder(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.Valid()) return false;
+    folder_ = std::move(next);
+    return true;
+  }
+
   int given_ = AT_FDCWD;
   FileDescriptor folder_;
   std::string name_;
